The camera settings sheet describes its seven pages in several separate lists within one source file: a table of template ids and names, a run of registration calls that repeat those ids as literals, and a constructor that fills each page slot by hand. Only comments ask for these lists to agree, so a forgotten or misplaced page still compiles and shows up as a broken sheet at run time. Describe each page once in that file, and have a missing, misordered or duplicated description rejected at build time. The sheet must show the same pages, in the same order, as today.

The sheet's page set is spread over three places that have to match. `kPageRows` holds the template id, title and name of each page. `RegisterCameraSheetTemplates` then calls seven page functions, each with a literal id and a name picked by enum. The `CLumoSetDlg` constructor finally assigns seven slots of `pages_` one at a time. The comments say that the rows must stay in `PageIndex` order and that the literal ids must agree with the rows, but the compiler checks neither.

The size of the array hides the most likely mistake. `kPageRows` is declared with `CLumoSetDlg::kPages` elements, so too few initialisers are legal and the remaining rows are zero-initialised. Suppose somebody adds an index after `kMaintenance` and forgets the row. `kPages` becomes 8, row 7 has template id 0 and a null name, and the first loop calls `SheetPageTemplate(0, nullptr)`. The constructor resizes `pages_` to 8 and leaves `pages_[7]` null. `Page(7)` then dereferences that null pointer, and the build has said nothing.

A misplaced row is quieter. If the user and video rows trade places, the first loop still registers a correct frame for both, because it takes id and name from the same row. The later call for the user page, however, passes 474 together with `kPageRows[CLumoSetDlg::kUser].name`, which is now the video page's name. The video page gets 466 with the user page's name in the same way. Both templates exist, both carry the wrong name, and again nothing fails at compile time.

What I want is one row that says everything this file needs to know about a page. The row keeps its id, title and name, and gains three members: the `PageIndex` it stands for, the function that registers its template with controls, and the function that makes the page object. Registration and construction then become loops over the rows, and the literal ids in the calls disappear.

A smaller alternative is to keep the seven calls and replace each literal with `kPageRows[...].template_id`. That removes the duplicate ids, but it leaves the call list and the constructor as separate lists that can still miss a page. Since the omission is the worse failure, I prefer to make the table drive both.

The page functions already fit a common pointer type, because six of them take just a `DialogTemplate`. The exception is `RegisterMaintenanceTemplate`, which serves both settings sheets and also needs a `MaintenanceKind`. I give it a small wrapper, `RegisterCameraMaintenanceTemplate`, that passes `kCameraMaintenance`. The alternative is a kind member in every row, which six of the seven rows would have no use for.

For construction, all seven page classes are built from a `CLumoSetDlg&`, so one function template, `MakeCameraPage`, covers them and returns a `std::unique_ptr<CSheetPage>`. That is what the slots of `pages_` hold already. The row stores a pointer to the right instantiation, which keeps the table `constexpr`.

Being `constexpr`, the table can be checked by the compiler. `PageRowsComplete` walks the `kPages` rows and requires that row i names page i, that its name and both functions are set, and that its template id differs from the ids of the rows before it. In the first example, row 7 has `page` equal to 0, which is not 7, so the `static_assert` stops the build. In the second example, row 2 says `kVideo`, which is 3, so that build stops as well. A row copied for a new page with its old template id left in place is refused by the comparison of ids.

The typed pointers `network_`, `video_` and `maintenance_` need some care. Today they are taken from typed `unique_ptr` locals before the move, so their types cannot be wrong. Once the pages come out of the table as `CSheetPage`, a downcast is unavoidable, and a bare `static_cast` would trust the row blindly. If the network row made a video page, the cast would compile and the pointer would be invalid to use.

I therefore put the cast into `TypedPage`, which takes the index and the class as template arguments and asserts that the row of that index makes exactly that class. The comparison is between two function pointers that are known at compile time, so it costs nothing at run time. I considered `dynamic_cast`, but it would only turn the mistake into a null pointer that is found when somebody uses it. The pointers still own nothing.

Two orders change slightly. The page functions now run in row order, whereas the terminal page's function runs first at present. The pages are likewise made in row order, whereas network, video and maintenance come first today. The slots themselves do not move, because each page goes to `pages_[row.page]`. The constructor's own comment says that page constructors should do no more than keep the reference to the sheet, so the creation order probably has no effect. The page functions each get their own frame, so I expect the same of them, but a look through them is worthwhile.

I leave the loop that registers bare frames as it is, ahead of the loop that calls the page functions. The page functions probably register the same id again with controls added, which would make the bare frames redundant. That depends on code outside this change, and keeping the loop costs little. The `title` member also stays, although neither loop reads it. The page classes pass their own template id and title to their base, as the alarm page does with 477 and 238, so that repetition outside this file remains.

Callers see no difference. `RegisterCameraSheetTemplates` keeps its signature, and both the device sheet code and the test fixtures call it without arguments. `NetworkPage`, `VideoPage` and `MaintenancePage` return pointers of the same types to pages in the same slots. The comments that ask for manual agreement become false, so they have to be rewritten, including the sentence in the file's opening comment about rows and slots.

The table errors need no run-time test, since they cannot compile. A useful test registers the templates, constructs a `CLumoSetDlg`, and expects `PageCount()` to be 7. It should also expect `NetworkPage()` to be the address of `Page(CLumoSetDlg::kNetwork)`, with the same check for the video and maintenance pages. Comparing `TitleString()` for the system, user and alarm pages with 102, 104 and 238 would pin the slot order independently of the typed pointers.

@@ -2,8 +2,9 @@
  * Builds the camera's settings sheet with its seven pages and gives the pages their common way of
  * reading and writing blocks. A read first fills the block with a marker byte, so that whatever
  * still carries the marker after the reply is known to be absent and is named in the status line.
- * Templates must be registered before a sheet is shown, and both the template rows and the page
- * slots follow the PageIndex order.
+ * Templates must be registered before a sheet is shown. One table describes the pages: each row
+ * gives a page's template, the function that adds its controls and the class that is made for it.
+ * The table is checked against PageIndex when this file is compiled.
  */
 #include "lumo_set_dlg.h"
 
@@ -30,19 +31,58 @@
 
 enum : u32 { kNoteAbsent = 975 };  // "Not in the camera's reply, shown empty: %s"
 
-// The rows must stay in PageIndex order, as the registration below picks names by that enum:
-// kTerminal is 5, and row 5 is template 478.
+// Makes one page for the sheet, which may itself still be under construction.
+template <class Page>
+std::unique_ptr<CSheetPage> MakeCameraPage(CLumoSetDlg& sheet) {
+  return std::make_unique<Page>(sheet);
+}
+using PageMaker = std::unique_ptr<CSheetPage> (*)(CLumoSetDlg& sheet);
+
+// The maintenance page serves both sheets, so its template function has to be told the kind. This
+// gives it the same form as the other pages' functions.
+void RegisterCameraMaintenanceTemplate(DialogTemplate frame) {
+  RegisterMaintenanceTemplate(std::move(frame), kCameraMaintenance);
+}
+
+// All that this file knows of a page. A new page needs its PageIndex and a row here; the
+// registration and the sheet's constructor both go through the rows.
 struct PageRow {
+  CLumoSetDlg::PageIndex page;
   int template_id;
   int title;
   const char* name;
+  void (*register_template)(DialogTemplate frame);  // adds the controls to the page's bare frame
+  PageMaker make;
 };
 constexpr PageRow kPageRows[CLumoSetDlg::kPages] = {
-    {472, 102, "IDD_VEXASET_SYSTEM_DLG"},   {475, 103, "IDD_VEXASET_NETWORK_DLG"},
-    {474, 104, "IDD_VEXASET_USER_DLG"},     {466, 105, "IDD_VEXASET_VIDEO_DLG"},
-    {477, 238, "IDD_VEXASET_ALARM_DLG"},    {478, 110, "IDD_VEXASET_TERMINAL_DLG"},
-    {479, 433, "IDD_VEXASET_MAINTENANCE_DLG"},
+    {CLumoSetDlg::kSystem, 472, 102, "IDD_VEXASET_SYSTEM_DLG", RegisterLumoSystemTemplate,
+     MakeCameraPage<CLumoSetSystemDlg>},
+    {CLumoSetDlg::kNetwork, 475, 103, "IDD_VEXASET_NETWORK_DLG", RegisterLumoNetworkTemplates,
+     MakeCameraPage<CLumoSetNetworkDlg>},
+    {CLumoSetDlg::kUser, 474, 104, "IDD_VEXASET_USER_DLG", RegisterLumoUserTemplate,
+     MakeCameraPage<CLumoSetUserDlg>},
+    {CLumoSetDlg::kVideo, 466, 105, "IDD_VEXASET_VIDEO_DLG", RegisterLumoVideoTemplate,
+     MakeCameraPage<CLumoSetVideoDlg>},
+    {CLumoSetDlg::kAlarm, 477, 238, "IDD_VEXASET_ALARM_DLG", RegisterLumoAlarmTemplate,
+     MakeCameraPage<CLumoSetAlarmDlg>},
+    {CLumoSetDlg::kTerminal, 478, 110, "IDD_VEXASET_TERMINAL_DLG", RegisterLumoTerminalTemplate,
+     MakeCameraPage<CLumoSetTerminalDlg>},
+    {CLumoSetDlg::kMaintenance, 479, 433, "IDD_VEXASET_MAINTENANCE_DLG",
+     RegisterCameraMaintenanceTemplate, MakeCameraPage<CLumoSetMaintenanceDlg>},
 };
+
+// Row i describes page i, whole, under a template id of its own. A row left out at the end is
+// all zeros, names page 0 and so fails here too.
+constexpr bool PageRowsComplete() {
+  for (int i = 0; i < CLumoSetDlg::kPages; ++i) {
+    const PageRow& row = kPageRows[i];
+    if (int(row.page) != i || !row.name || !row.register_template || !row.make) return false;
+    for (int k = 0; k < i; ++k)
+      if (kPageRows[k].template_id == row.template_id) return false;
+  }
+  return true;
+}
+static_assert(PageRowsComplete());
 
 // The library's all-parameters block is the record the pages read.
 static_assert(sizeof(CamParamsBlock) == devices::CamAllParamsLayout::kSize &&
@@ -54,23 +94,25 @@
               sizeof(CamNetworkBlock::ip) == devices::CamAllParamsLayout::kText &&
               offsetof(CamParamsBlock, network.port) == devices::CamAllParamsLayout::kPort);
 
+// The page of an index as its own class. The cast is safe because the index's row is known to
+// make exactly that class.
+template <CLumoSetDlg::PageIndex kIndex, class Page>
+Page* TypedPage(const std::vector<std::unique_ptr<CSheetPage>>& pages) {
+  static_assert(kPageRows[kIndex].make == PageMaker{&MakeCameraPage<Page>});
+  return static_cast<Page*>(pages[kIndex].get());
+}
+
 }  // namespace
 
 void RegisterCameraSheetTemplates() {
   // "Save Changes" is there and hidden: the camera's pages apply at once.
   RegisterDialogTemplate(SheetTemplate(kCameraSheetTemplate, false));
-  // Gives each page a bare frame. The calls after the loop hand the same frame, with the same id,
-  // to the pages' own functions, which add the controls; the literal ids there must agree with the
-  // rows.
+  // Gives each page a bare frame. The second loop hands the same frame, with the same id, to the
+  // page's own function, which adds the controls.
   for (const PageRow& row : kPageRows)
     RegisterDialogTemplate(SheetPageTemplate(row.template_id, row.name));
-  RegisterLumoTerminalTemplate(SheetPageTemplate(478, kPageRows[CLumoSetDlg::kTerminal].name));
-  RegisterLumoUserTemplate(SheetPageTemplate(474, kPageRows[CLumoSetDlg::kUser].name));
-  RegisterLumoNetworkTemplates(SheetPageTemplate(475, kPageRows[CLumoSetDlg::kNetwork].name));
-  RegisterLumoSystemTemplate(SheetPageTemplate(472, kPageRows[CLumoSetDlg::kSystem].name));
-  RegisterLumoAlarmTemplate(SheetPageTemplate(477, kPageRows[CLumoSetDlg::kAlarm].name));
-  RegisterLumoVideoTemplate(SheetPageTemplate(466, kPageRows[CLumoSetDlg::kVideo].name));
-  RegisterMaintenanceTemplate(SheetPageTemplate(479, kPageRows[CLumoSetDlg::kMaintenance].name), kCameraMaintenance);
+  for (const PageRow& row : kPageRows)
+    row.register_template(SheetPageTemplate(row.template_id, row.name));
 }
 
 CLumoPage::CLumoPage(int template_id, int title_string, CLumoSetDlg& sheet)
@@ -140,23 +182,13 @@
 CLumoSetDlg::CLumoSetDlg(CWnd* parent, std::function<void()> forget)
     : CParamSheet(kCameraSheetTemplate, parent, std::move(forget)) {
   pages_.resize(kPages);
-  // These three are created apart to take their typed pointers before the move, which leaves the
-  // local unique_ptr null. The pointers do not own anything; pages_ does. The pages receive a
-  // sheet that is still being constructed, so their constructors should do no more than keep the
-  // reference.
-  auto network = std::make_unique<CLumoSetNetworkDlg>(*this);
-  auto video = std::make_unique<CLumoSetVideoDlg>(*this);
-  auto maintenance = std::make_unique<CLumoSetMaintenanceDlg>(*this);
-  network_ = network.get();
-  video_ = video.get();
-  maintenance_ = maintenance.get();
-  pages_[kSystem] = std::make_unique<CLumoSetSystemDlg>(*this);
-  pages_[kNetwork] = std::move(network);
-  pages_[kUser] = std::make_unique<CLumoSetUserDlg>(*this);
-  pages_[kVideo] = std::move(video);
-  pages_[kAlarm] = std::make_unique<CLumoSetAlarmDlg>(*this);
-  pages_[kTerminal] = std::make_unique<CLumoSetTerminalDlg>(*this);
-  pages_[kMaintenance] = std::move(maintenance);
+  // The pages receive a sheet that is still being constructed, so their constructors should do no
+  // more than keep the reference.
+  for (const PageRow& row : kPageRows) pages_[row.page] = row.make(*this);
+  // The typed pointers do not own anything; pages_ does.
+  network_ = TypedPage<kNetwork, CLumoSetNetworkDlg>(pages_);
+  video_ = TypedPage<kVideo, CLumoSetVideoDlg>(pages_);
+  maintenance_ = TypedPage<kMaintenance, CLumoSetMaintenanceDlg>(pages_);
 }
 
 // The pages refer back to this sheet, so they are destroyed here, while the derived part of the
